The diff's language test reads its sample changes in one direction only, from the older folder to the edited one, and checks the HTML change page for an Italian reader only. A sentence that mixes up its old and new values, or takes the kilometre from the wrong position, could go unnoticed when the folders are given the other way round. Where a change has an old and a new value, its sentence should also be checked in reverse, in English and Italian. The change page should be checked for an English reader too, including that the known Italian wording is absent.

The loop over casi compiles an edited scenario into after, then runs diff with before and after in that order, once in English and once in Italian. Both outputs are compared in full, so the wording is pinned tightly for that direction. What the loop does not touch is the same pair of folders with the arguments swapped, which is an equally legitimate call when an author wants to know what going back to the older scenario would change.

The swapped call matters because most of these sentences carry two values and sometimes a position. A signal move prints the old metres, the new metres and a kilometre. In the present case 21700 m becomes 21900 m and the kilometre is 61.000, which belongs to the 21900 m position. A formatter that always took the larger of the two positions would print exactly the same text, and so would one that sorted the two values before printing them.

With the arguments swapped, those mistakes separate from the correct behaviour. The signal goes from 21900 m to 21700 m, and the kilometre should now belong to 21700 m. The expected texts follow a fixed sum of 82900 between the metres and the kilometre's metres, so 82900 minus 21700 gives 61200. The English line therefore ends in km 61.200 and the Italian one in km 61+200, where the forward lines end in km 61.000 and km 61+000.

The other changes with an old and a new value turn round in the same way. The route length reads 86000 m to 85000 m, the gradient +4 to +5, the speed limit 120 to 130 km/h, and the station time 8:50:00 to 8:48:00. Their stretches and places do not depend on the direction, so the gradient still runs from 7100 m to 12400 m and the time still belongs to LUNESCO at 16900 m. For the rename, MOLINETTA BASSA becomes the old name and MOLINETTA the new one, still at 25600 m.

The station and slowdown additions are different. Swapped, they become removals, and a removal is a different sentence rather than the same one with two values exchanged. The texts I have give me no wording for it, and I do not want to guess at an exact output. These two cases keep their forward checks, and the reverse check applies to changed values only.

I want the reverse readings beside the forward ones in caso, because the two are easiest to compare when they sit in the same entry. A second table would have to repeat the file, the old text and the replacement for six cases, and the copies could drift apart. The two new members, inglese_ritorno and italiano_ritorno, default to nullptr, so the addition entries need no filler and the loop can tell that they have no reverse reading.

The swapped runs belong in the same iteration rather than in a test of their own. The fixture's modifica copies the sources and compiles them for every case, and before and after are both ready once it has run. Swapping the arguments costs two more in-process diff runs per case, whereas a separate test would compile the same six edits again for no extra information.

Each direction needs an English run followed by an Italian one, so I put that pair into controlla_letture, which takes the two folders and the two expected texts. The scope matters here: language_choice sets the process's language and its destructor sets English again. If the Italian choice still lived in the loop body, the reverse English run would print Italian. Inside the helper the choice ends when the helper returns, so the next English run starts in the right language. A SCOPED_TRACE with the folder names makes a failure say which direction it came from, next to the case name already traced.

The change page has a similar one-sided check. The present test writes it with Italian chosen and looks for seven fragments, among them the lang attribute, the heading and the kilometre separator. It never renders the page for an English reader. A page with lang fixed to it, or with the plus sign always handed to the script as the separator, would satisfy every one of those expectations.

An English page test closes that. It looks for the lang attribute en, the start of the English signal sentence and a full stop as kmSeparator. The code en is the one the program takes for English, the sentence is already in the table, and the full stop is the separator in km 61.000. I expect the page to use the same values, since its Italian counterpart does. I leave the English heading and button labels out, because I only know their Italian forms and would otherwise be inventing text.

The same test can still say something about those labels by requiring that none of the seven Italian fragments appear. That catches a heading or button that stays Italian whatever the reader's language is. To do this without writing the fragments twice, I move them unchanged into parole_italiane and let both page tests walk that array, so the Italian test keeps every expectation it has. The English test sets language::english explicitly, because otherwise the language could come from the user's settings when the test runs alone.

All expectations describe how the program should already behave, so nothing outside the tests has to change. The one assumption that still has to be checked is that the diff treats its two folders symmetrically for changed values, which is probably so because each forward case prints a single line with both values. If a reverse case fails, that is precisely the kind of defect these checks are meant to expose, and the traces point to the case and the direction.

@@ -1,6 +1,8 @@
 // scenario-tool diff in the reader's language: edits of the exported
 // embedded scenario, each change sentence read in English and in Italian,
-// the line kilometres written the reader's way (km 61.000, km 61+000).
+// a changed value also read back from after to before, the line kilometres
+// written the reader's way (km 61.000, km 61+000), and the change page in
+// both languages.
 #include <gtest/gtest.h>
 
 #include "diff_fixture.h"
@@ -31,6 +33,10 @@
   const char* nuovo;
   const char* inglese;
   const char* italiano;
+  // The same change read from after to before, in the two languages: the old and the new value
+  // trade places. Null for an addition, which read back is a removal and not the same sentence.
+  const char* inglese_ritorno = nullptr;
+  const char* italiano_ritorno = nullptr;
 };
 
 // Only the kilometre separator differs between the two readings: 21900 m is km 61.000 in English
@@ -40,7 +46,10 @@
 const caso casi[] = {
     {"move a signal", sorgente_treno, "segnale,   21700,", "segnale,   21900,",
      "signal moved 21700 m \xE2\x86\x92 21900 m (km 61.000)\n",
-     "segnale spostato: 21700 m \xE2\x86\x92 21900 m (km 61+000)\n"},
+     "segnale spostato: 21700 m \xE2\x86\x92 21900 m (km 61+000)\n",
+     // The kilometre is that of the place the signal moves to, so it changes with the direction.
+     "signal moved 21900 m \xE2\x86\x92 21700 m (km 61.200)\n",
+     "segnale spostato: 21900 m \xE2\x86\x92 21700 m (km 61+200)\n"},
     {"add a station", sorgente_treno, "0, FONTEBRUNA\r\n",
      "0, FONTEBRUNA\r\nstazione,   47500, 22,  400,  0, 0, 0,  0,0,0,  4,1,1,    0,   0, 0, 0, NUOVA\r\n",
      "station NUOVA added at 47500 m (km 35.400)\n", "stazione NUOVA aggiunta a 47500 m (km 35+400)\n"},
@@ -57,19 +66,28 @@
      "(59150, 59500, 59800, 60400, 60500 m)\n"
      "rallentamento aggiunto a 60000 m (km 22+900) (60 km/h, lungo 400 m, differenza di velocit\xC3\xA0 0, f_tt 1)\n"},
     {"change the length", sorgente_linea, "lunghezza percorso,    85000", "lunghezza percorso,    86000",
-     "route length 85000 m \xE2\x86\x92 86000 m\n", "lunghezza della linea 85000 m \xE2\x86\x92 86000 m\n"},
+     "route length 85000 m \xE2\x86\x92 86000 m\n", "lunghezza della linea 85000 m \xE2\x86\x92 86000 m\n",
+     "route length 86000 m \xE2\x86\x92 85000 m\n", "lunghezza della linea 86000 m \xE2\x86\x92 85000 m\n"},
     {"rename a station", sorgente_treno, ", MOLINETTA\r\n", ", MOLINETTA BASSA\r\n",
      "station MOLINETTA renamed MOLINETTA BASSA at 25600 m (km 57.300)\n",
-     "stazione MOLINETTA rinominata MOLINETTA BASSA a 25600 m (km 57+300)\n"},
+     "stazione MOLINETTA rinominata MOLINETTA BASSA a 25600 m (km 57+300)\n",
+     "station MOLINETTA BASSA renamed MOLINETTA at 25600 m (km 57.300)\n",
+     "stazione MOLINETTA BASSA rinominata MOLINETTA a 25600 m (km 57+300)\n"},
     {"change a gradient", sorgente_linea, "pendenza,  7100,   5", "pendenza,  7100,   4",
      "gradient +5 \xE2\x86\x92 +4 \xE2\x80\xB0 from 7100 m (km 75.800) to 12400 m (km 70.500)\n",
-     "pendenza +5 \xE2\x86\x92 +4 \xE2\x80\xB0 da 7100 m (km 75+800) a 12400 m (km 70+500)\n"},
+     "pendenza +5 \xE2\x86\x92 +4 \xE2\x80\xB0 da 7100 m (km 75+800) a 12400 m (km 70+500)\n",
+     "gradient +4 \xE2\x86\x92 +5 \xE2\x80\xB0 from 7100 m (km 75.800) to 12400 m (km 70.500)\n",
+     "pendenza +4 \xE2\x86\x92 +5 \xE2\x80\xB0 da 7100 m (km 75+800) a 12400 m (km 70+500)\n"},
     {"change a speed limit", sorgente_treno, "velocita,   16900,   130", "velocita,   16900,   120",
      "speed limit 130 \xE2\x86\x92 120 km/h from 16900 m (km 66.000) to 19850 m (km 63.050)\n",
-     "velocit\xC3\xA0 massima 130 \xE2\x86\x92 120 km/h da 16900 m (km 66+000) a 19850 m (km 63+050)\n"},
+     "velocit\xC3\xA0 massima 130 \xE2\x86\x92 120 km/h da 16900 m (km 66+000) a 19850 m (km 63+050)\n",
+     "speed limit 120 \xE2\x86\x92 130 km/h from 16900 m (km 66.000) to 19850 m (km 63.050)\n",
+     "velocit\xC3\xA0 massima 120 \xE2\x86\x92 130 km/h da 16900 m (km 66+000) a 19850 m (km 63+050)\n"},
     {"change a station's time", sorgente_treno, "   8,48, 0, LUNESCO", "   8,50, 0, LUNESCO",
      "station LUNESCO at 16900 m (km 66.000): time 8:48:00 \xE2\x86\x92 8:50:00\n",
-     "stazione LUNESCO a 16900 m (km 66+000): orario 8:48:00 \xE2\x86\x92 8:50:00\n"},
+     "stazione LUNESCO a 16900 m (km 66+000): orario 8:48:00 \xE2\x86\x92 8:50:00\n",
+     "station LUNESCO at 16900 m (km 66.000): time 8:50:00 \xE2\x86\x92 8:48:00\n",
+     "stazione LUNESCO a 16900 m (km 66+000): orario 8:50:00 \xE2\x86\x92 8:48:00\n"},
 };
 
 class DiffLanguage : public test_util::diff_fixture {
@@ -77,6 +95,18 @@
   // Hands the case's file and texts to the fixture, which copies both sources from src with the
   // first match replaced, fails if the old text is absent, and compiles the copy into after.
   void modifica(const caso& c) { diff_fixture::modifica(c.file, c.vecchio, c.nuovo); }
+
+  // The diff from folder da to folder a, read in English and then in Italian.
+  void controlla_letture(const char* da, const char* a, const char* inglese, const char* italiano) {
+    SCOPED_TRACE(std::string("diff ") + da + " " + a);
+    // The first run must print English: it relies on the Italian choice of the previous call
+    // ending with that call's scope.
+    EXPECT_EQ(run_tool_in_process({"diff", da, a}, dir_.path()).out, inglese);
+    // Held only until the end of this function, so the second run over the same folders may
+    // differ from the first only in language.
+    const language_choice it{language::italian};
+    EXPECT_EQ(run_tool_in_process({"diff", da, a}, dir_.path()).out, italiano);
+  }
 };
 
 TEST_F(DiffLanguage, EachChangeInEnglishAndInItalian) {
@@ -85,15 +115,25 @@
     // Each case rebuilds after from the untouched sources, so edits never pile up from one case to
     // the next.
     modifica(c);
-    // The first run must print English: the test relies on the previous case's Italian choice
-    // ending with that iteration's scope.
-    EXPECT_EQ(run_tool_in_process({"diff", "before", "after"}, dir_.path()).out, c.inglese);
-    // Held only until the end of this loop body, so the second run over the same folders may
-    // differ from the first only in language.
-    const language_choice it{language::italian};
-    EXPECT_EQ(run_tool_in_process({"diff", "before", "after"}, dir_.path()).out, c.italiano);
+    controlla_letture("before", "after", c.inglese, c.italiano);
+    if (c.inglese_ritorno != nullptr) {
+      controlla_letture("after", "before", c.inglese_ritorno, c.italiano_ritorno);
+    }
   }
 }
+
+// What the Italian page of the signal move holds and the English one must not: the lang attribute,
+// the change line, the heading with the train number, the bytes summary, a viewer word in the JSON
+// handed to the script, the kilometre separator and the search button label.
+const char* const parole_italiane[] = {
+    "<html lang=\"it\">",
+    "segnale spostato: 21700 m",
+    " \xC2\xB7 treno 4713 \xC2\xB7 modifiche",
+    "Byte: nessuno differisce oltre alle modifiche qui sopra",
+    "\"distance\":\"distanza\"",
+    "\"kmSeparator\":\"+\"",
+    ">trova</button>",
+};
 
 // The change page speaks the reader's language: its own words, the
 // viewer's words it hands the script, and the page's language.
@@ -105,14 +145,25 @@
   // Status 1 means the folders differ; the page is written under out, which is read back next.
   ASSERT_EQ(run_tool_in_process({"diff", "before", "after", "--html", "out/changes.html"}, dir_.path()).status, 1);
   const std::string html = read_file(dir_.path() / "out" / "changes.html");
-  // Each fragment must appear somewhere in the page: the lang attribute, the Italian change line,
-  // the heading with the train number, the bytes summary, a viewer word in the JSON handed to the
-  // script, the Italian kilometre separator and the search button label.
-  for (const char* parola :
-       {"<html lang=\"it\">", "segnale spostato: 21700 m", " \xC2\xB7 treno 4713 \xC2\xB7 modifiche",
-        "Byte: nessuno differisce oltre alle modifiche qui sopra", "\"distance\":\"distanza\"", "\"kmSeparator\":\"+\"",
-        ">trova</button>"}) {
+  // Each fragment must appear somewhere in the page.
+  for (const char* parola : parole_italiane) {
     EXPECT_NE(html.find(parola), std::string::npos) << parola;
+  }
+}
+
+// The same page for an English reader: nothing of the Italian one is left
+// in it, whatever part of the page wrote it.
+TEST_F(DiffLanguage, TheEnglishChangePageHoldsNoneOfTheItalianWords) {
+  modifica(casi[0]);
+  // Chosen outright, so that the user's settings have no say in it.
+  const language_choice en{language::english};
+  ASSERT_EQ(run_tool_in_process({"diff", "before", "after", "--html", "out/changes.html"}, dir_.path()).status, 1);
+  const std::string html = read_file(dir_.path() / "out" / "changes.html");
+  for (const char* parola : {"<html lang=\"en\">", "signal moved 21700 m", "\"kmSeparator\":\".\""}) {
+    EXPECT_NE(html.find(parola), std::string::npos) << parola;
+  }
+  for (const char* parola : parole_italiane) {
+    EXPECT_EQ(html.find(parola), std::string::npos) << parola;
   }
 }
 
